The tests compare the values that CQvrApp reports and stores, but say little about what those values cost in settings file access. Each settings read loads the whole file and each write replaces it, so a getter that reread the file, or a flag, counter or colour setter that wrote twice, would slow painting and option changes without being noticed. Please have the tests pin that the option and colour getters answer from memory between calls to ReadOptions, that ReadOptions writes nothing, that a successful setter costs one file replacement, and that SetTextColoursInMemory leaves the file alone.

The frequent operation on this object is asking it for a value. Window code probably asks for the highlight, search and font colours whenever it paints, whereas options are read or stored only now and then. That makes the getters the hot path, and they are cheap only as long as they return a member. ProfileFile keeps no parsed copy: every read loads the file afresh, and every write replaces the whole file before it returns. A getter that asked the settings again would therefore turn one integer load into a file read plus a search through its lines.

The present checks look at results, not at this cost. In the colour round trip, the setters are compared with the colours they return, and then the stored text is compared. In the flag setter test, four calls must return true and the flags must match afterwards. If SetTipCounter wrote its key twice, the file would end up the same and these comparisons would still pass, although the call would replace the file twice.

I want the tests to guard the cost, since the production code already has the right shape and I see no slow step in it to remove. The getters return fields, and each setter is documented as writing its one value. So nothing runs faster after this, but a later change that makes these paths slower fails a test. A timing test would be the wrong tool, because the file lives in memory here and any threshold would depend on the machine. The fake file system already has replaceCount, which goes up by one for each successful replacement and is exact.

For the setters I check the total after each group of calls. Five colour setters on a file that does not exist yet must give a replaceCount of 5, and the welcome, save, picture and tip counter setters must give 4. With the double write in SetTipCounter, the present lines accept the result, while the new line sees 5 where it expects 4. One total per group is enough, because every call in a group stores a key of its own and so needs a replacement of its own.

For reading, the flag table gets a check that replaceCount is still 0 in every row. Put places its text directly in the fake's map, so preparing a row does not count as a replacement. The rows include missing, empty, non-numeric and out-of-range values, which are the inputs where someone might be tempted to write a corrected value back during start-up. The label goes on the check so that a failure names its row.

The fake has no counter for reads, so I prove the getters' behaviour by changing the file behind the app. The first text leaves hilite out, so HighlightColour is RGB(0, 255, 255), and the second text says hilite=1. A getter that goes back to the file returns 1, while one that uses memory still returns the cyan. The other options differ between the two texts as well, so each getter is tested by a value that would change. A second ReadOptions must then pick up 1, 5 and 6 for the highlight, the font colour and the tip counter, which shows that the second text was readable and that the earlier results were not accidental.

I considered counting reads in a wrapper around the file system. That would add a second fake just for this, and an exact count for ReadOptions would freeze how it fetches its keys, which a maintainer should stay free to improve. Replacing the text checks the property that matters for painting and leaves that freedom.

SetTextColoursInMemory exists so that the two text colours can follow a new font colour without two further file replacements. The test gives it 255 and RGB(0, 255, 255), expects both getters to report them, and expects the font colour to stay black. It also expects a replaceCount of 0 and an unchanged text. A second app that reads the same file must still get black and white, which confirms that the new colours stayed in the first app's memory.

@@ -116,6 +116,7 @@
     EXPECT_EQ(app.SetHighlightTextColour(RGB(1, 2, 3)), RGB(1, 2, 3));
     EXPECT_EQ(app.SetSearchTextColour(0x80000000u), 0x80000000u);
     EXPECT_EQ(app.SetFontColour(255), 255u);
+    EXPECT_EQ(files.replaceCount, 5); // one replacement of the file for each colour
     EXPECT_EQ(settings.ReadText("OPTIONS", "hilite"), "-1");
     EXPECT_EQ(settings.ReadText("OPTIONS", "search"), "8388736");
     EXPECT_EQ(settings.ReadText("OPTIONS", "fsearch"), "-2147483648");
@@ -157,6 +158,8 @@
         EXPECT_EQ(app.WelcomeFlag(), c.welcome) << c.label;
         EXPECT_EQ(app.SaveDesktopFlag(), c.save) << c.label;
         EXPECT_EQ(app.TipCounter(), c.tips) << c.label;
+        // Put does not count as a replacement, so any count here is a write by ReadOptions.
+        EXPECT_EQ(files.replaceCount, 0) << c.label;
     }
 }
 
@@ -167,6 +170,7 @@
     EXPECT_TRUE(app.SetSaveDesktopFlag(true));
     EXPECT_TRUE(app.SetPictureFlag(true));
     EXPECT_TRUE(app.SetTipCounter(-7));
+    EXPECT_EQ(files.replaceCount, 4); // one replacement of the file for each setter
     EXPECT_FALSE(app.WelcomeFlag());
     EXPECT_TRUE(app.SaveDesktopFlag());
     EXPECT_TRUE(app.PictureFlag());
@@ -417,6 +421,50 @@
     EXPECT_EQ(app.MakeObject<std::string>("x"), nullptr);
 }
 
+// Every settings read loads the whole file again, too much work for a colour needed at each paint.
+// The file is changed behind the app here, so a getter that went back to it would give a new value.
+TEST_F(QvrAppTest, GettersAnswerFromMemory) {
+    Put("[OPTIONS]\nfhilite=65280\nfsearch=16711680\nfontcolor=255\n"
+        "picture=0\nwelcome=0\nsave=1\nwcount=12\n");
+    CQvrApp app = MakeApp();
+    app.ReadOptions();
+    Put("[OPTIONS]\nhilite=1\nsearch=2\nfhilite=3\nfsearch=4\nfontcolor=5\n"
+        "picture=1\nwelcome=1\nsave=0\nwcount=6\n");
+    EXPECT_EQ(app.HighlightColour(), RGB(0, 255, 255));
+    EXPECT_EQ(app.SearchColour(), RGB(128, 0, 128));
+    EXPECT_EQ(app.HighlightTextColour(), 65280u);
+    EXPECT_EQ(app.SearchTextColour(), 16711680u);
+    EXPECT_EQ(app.FontColour(), 255u);
+    EXPECT_FALSE(app.PictureFlag());
+    EXPECT_FALSE(app.WelcomeFlag());
+    EXPECT_TRUE(app.SaveDesktopFlag());
+    EXPECT_EQ(app.TipCounter(), 12);
+
+    // Only a new ReadOptions takes the changed file in.
+    app.ReadOptions();
+    EXPECT_EQ(app.HighlightColour(), 1u);
+    EXPECT_EQ(app.FontColour(), 5u);
+    EXPECT_EQ(app.TipCounter(), 6);
+}
+
+// The text colours can follow a new font colour without two more replacements of the file.
+TEST_F(QvrAppTest, TextColoursInMemoryCostNoWrite) {
+    Put("[OPTIONS]\nfontcolor=0\n");
+    CQvrApp app = MakeApp();
+    app.ReadOptions();
+    app.SetTextColoursInMemory(255, RGB(0, 255, 255));
+    EXPECT_EQ(app.HighlightTextColour(), 255u);
+    EXPECT_EQ(app.SearchTextColour(), RGB(0, 255, 255));
+    EXPECT_EQ(app.FontColour(), RGB(0, 0, 0));
+    EXPECT_EQ(files.replaceCount, 0);
+    EXPECT_EQ(Text(), "[OPTIONS]\nfontcolor=0\n");
+
+    CQvrApp again = MakeApp();
+    again.ReadOptions();
+    EXPECT_EQ(again.HighlightTextColour(), RGB(0, 0, 0));
+    EXPECT_EQ(again.SearchTextColour(), RGB(255, 255, 255));
+}
+
 TEST_F(QvrAppTest, LastSearchIsKept) {
     CQvrApp app = MakeApp();
     app.SetLastSearch("sore throat", true);
